The game keeps the system's screen saver off for the whole run, even when it has been sitting paused or behind another window for hours, so the screen never blanks or locks. Once the game has been paused without new key or button input, or its window inactive, for 60 seconds, the screen saver should be allowed again. It should be held off once more as soon as the player returns, presses something or play goes on. The environment variable KV_SCREENSAVER_SECONDS should set another delay in whole seconds, with 0 keeping today's behaviour. An unusable value should be reported on stderr and the default used.

Today the screen saver has two moments in its life. StartUp calls HoldScreenSaver, which passes false to plat::SetScreenSaver and sets g_screenSaverHeld. RestoreScreenSaver undoes that, and the comment above the flag says it happens when the program ends. Nothing in RunFrame or in the window's event handling touches the screen saver in between, so pausing the game or switching to another window makes no difference.

That is right during play, because a player on a controller may send no keyboard or mouse activity for a long time. It is wrong for a game that is paused and forgotten, or left behind another window. There the game needs no lit screen, yet it still stops the desktop from blanking or locking.

RunFrame already tells these two situations apart from play. Its test `!g_active || g_gameMode == MODE_PAUSED` decides whether the music task is drawn by itself. I treat exactly that condition as the game being at rest, so there is no second definition of being paused or inactive that could drift away from the first.

Giving the screen saver back the instant the game pauses would be simpler, but it is too eager. Depending on how long the desktop has been idle, the screen could go dark during a short pause. A delay of 60 seconds covers short breaks. I measure it with ElapsedPicoseconds from the start of the first resting turn, the same way g_lastDrawnTurn is used for drawing. Counting turns would not work, because an inactive turn only sleeps one millisecond and returns, while a paused turn goes on through the normal frame code.

The state needs more than g_screenSaverHeld. Once the hold is given up in the middle of a run, a false flag could mean that the run never took the hold, that it has ended, or that the screen saver is only lent out. Only in the last case may a key press take the hold back. A separate g_screenSaverLent flag marks that case. HoldScreenSaver and RestoreScreenSaver both clear it, so after shut-down or an aborted start a stray event cannot switch the screen saver off again.

Ending a rest has to be prompt, and several things can do it. Any turn that is neither paused nor inactive ends it, which covers resuming play and a return to the title. Activation ends it too, and that needs its own call in OnActivate: coming back can leave the game in MODE_PAUSED, in which case RunFrame would otherwise carry on the old count from before the player returned. I put the call directly after g_active becomes 1, so the early return for the idle phase is covered as well.

Deactivation deliberately does not end a rest. If a screen locker takes the focus from a paused game, treating the lost focus as activity would hold the screen saver off again at exactly the wrong moment. A game that was being played when it lost the focus simply starts its count on the next turn.

Input while paused also has to count, since someone choosing an entry in the pause menu is present. For the keyboard, the KeyDown event is enough, and it arrives for any key, including those that have no VK_ code here. I ignore auto-repeat, for the same reason that Enter already ignores it when it toggles full screen: a key that is merely held down is not a fresh action.

Controllers produce no window event here, so their state has to come from g_input after Poll. I compare which places of the input blocks are held with what the previous poll of the rest saw, and only a change counts. Testing for anything held at all would be shorter, but a pad lying on its stick would then keep the screen on forever. The comparison runs only while the game rests, so normal play does not pay for it. At the start of a new rest the remembered state may be stale, which at worst restarts the count one turn later.

The delay should be adjustable, and 0 should restore the present behaviour for anyone who wants the screen kept on. The program already takes settings such as KV_HEADLESS from the environment, so KV_SCREENSAVER_SECONDS fits in. It is read in StartUp, beside the first HoldScreenSaver, so every start gets a fresh value and a cleared rest.

I parse the value with std::from_chars into a uint32_t and require it to consume the whole text. A minus sign, a trailing unit or a number too large for the type is therefore refused, and the default applies. The refusal goes straight to stderr and not through plat::ReportFailure, because that call makes the exit status say that the program failed, and a mistyped preference is no reason for that.

Take a game paused at some moment with no further input and the variable unset. Under the present lines the screen saver is still held off after 59 seconds, after 61 seconds and after three hours. Under the new lines it is still held off at 59 seconds, and the first turn that starts the check with at least 60 seconds elapsed calls plat::SetScreenSaver(true). A key press at 75 seconds then calls plat::SetScreenSaver(false), and since the game is still paused, the next turn starts a new count. With KV_SCREENSAVER_SECONDS=5 the same release comes after five seconds, with 0 it never comes during the run, and with "5s" a line appears on stderr and the delay is 60.

The comment on the flag says the hold lasts from the first start-up step until the end, so it has to describe the lending as well. Shut-down needs no change of its own. RestoreScreenSaver calls the platform only when the hold is actually in place, so ending the program while the screen saver is lent out makes no second call and merely clears the flag.

A test should set a delay of one second, pause, let turns run past it and check that the screen saver is allowed, then send a KeyDown and check that it is held off again. Two further cases are worth pinning down: activation after a long inactive spell, which must take the hold back even though the game comes back paused, and a button that stays held, which must not prolong the delay. Existing tests that only check the state after start-up and after shut-down should see what they see now, though I still have to check that none of them rests for a whole minute.

@@ -1,6 +1,12 @@
 #include "main/game.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,9 +26,27 @@
 
 namespace {
 
+// The environment variable that sets how long the game rests before the
+// screen saver may come, in whole seconds (0: never), and its default.
+constexpr const char* kSaverDelayVariable = "KV_SCREENSAVER_SECONDS";
+constexpr uint32_t kDefaultSaverDelaySeconds = 60;
+
+// Every place of every input block, one bit each: held or not.
+constexpr size_t kInputBlocks = sizeof(Input::state) / sizeof(InputState);
+constexpr int kInputPlaces = 4 + static_cast<int>(sizeof(InputState::button));
+using HeldInput = std::bitset<kInputBlocks * kInputPlaces>;
+
 // The screen saver is held off from the first start-up step until the
-// program ends, whichever way it ends.
+// program ends, whichever way it ends. In between it is lent back to the
+// system while the game rests (paused or inactive) for longer than the delay.
 bool g_screenSaverHeld = false;
+bool g_screenSaverLent = false;
+uint32_t g_saverDelaySeconds = kDefaultSaverDelaySeconds;
+// Whether the game rests, the start of the turn the rest is counted from,
+// and what was held at the last poll of a rest.
+bool g_resting = false;
+uint64_t g_restStart = 0;
+HeldInput g_heldAtRest;
 bool g_lockHeld = false;
 int g_quitCode = 0;
 uint64_t g_frameLoopTurns = 0;
@@ -35,9 +59,11 @@
 void HoldScreenSaver() {
   plat::SetScreenSaver(false);
   g_screenSaverHeld = true;
+  g_screenSaverLent = false;
 }
 
 void RestoreScreenSaver() {
+  g_screenSaverLent = false;
   if (g_screenSaverHeld) {
     plat::SetScreenSaver(true);
     g_screenSaverHeld = false;
@@ -108,6 +134,59 @@
   return static_cast<double>(now - start) * 1e12 / static_cast<double>(plat::PerfFrequency());
 }
 
+// The delay from the environment: the default when it is unset or empty,
+// and also, said on stderr, when it is no usable number.
+uint32_t ReadSaverDelaySeconds() {
+  const char* text = std::getenv(kSaverDelayVariable);
+  if (!text || !*text) return kDefaultSaverDelaySeconds;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end) return seconds;
+  std::fprintf(stderr, "kelvash: %s=%s is not a usable number of seconds; %u is used.\n", kSaverDelayVariable,
+               text, static_cast<unsigned>(kDefaultSaverDelaySeconds));
+  return kDefaultSaverDelaySeconds;
+}
+
+// The player is there, or play goes on: the count of the rest is dropped,
+// and a screen saver that was lent back is held off again.
+void EndRest() {
+  g_resting = false;
+  if (g_screenSaverLent) HoldScreenSaver();
+}
+
+// One more turn at rest. The first one starts the count; once the delay is
+// over, the screen saver is lent back to the system.
+void ContinueRest(uint64_t turnStart) {
+  if (!g_resting) {
+    g_resting = true;
+    g_restStart = turnStart;
+    return;
+  }
+  if (g_saverDelaySeconds == 0 || !g_screenSaverHeld) return;
+  if (ElapsedPicoseconds(g_restStart) < g_saverDelaySeconds * 1e12) return;
+  RestoreScreenSaver();
+  g_screenSaverLent = true;
+}
+
+HeldInput ReadHeldInput(const Input& input) {
+  HeldInput held;
+  size_t bit = 0;
+  for (const InputState& block : input.state) {
+    for (int place = 0; place < kInputPlaces; ++place) held[bit++] = block.Held(place) != 0;
+  }
+  return held;
+}
+
+// Input polled during a rest (the pause menu on a controller, say). Only a
+// change ends the rest: a pad left lying on its stick does not.
+void WatchInputAtRest(const Input& input) {
+  const HeldInput held = ReadHeldInput(input);
+  if (held == g_heldAtRest) return;
+  g_heldAtRest = held;
+  EndRest();
+}
+
 void OnActivate(bool active) {
   if (!active) {
     if (g_active == 1) {
@@ -118,6 +197,8 @@
   }
   if (g_active != 0) return;
   g_active = 1;
+  // The game may come back paused: its rest is counted from now.
+  EndRest();
   if (g_stagePhase == PHASE_IDLE && g_stageNo != STAGE_1 && g_stageNo != STAGE_5) {
     g_musicRequest = MREQ_RESUME;
     return;
@@ -161,6 +242,8 @@
       RestoreWindowPos();
       break;
     case plat::EventKind::KeyDown:
+      // Any key shows that the player is there; one left held does not.
+      if (!event.repeat) EndRest();
       switch (event.vk) {
         case plat::VK_RETURN:
           // Enter is also a fire key: a held key must not flip the display
@@ -194,7 +277,12 @@
   if (g_gameMode == MODE_LOAD_ERROR) return EndOnFailure("a game data file could not be loaded; the game ends.");
   if (g_gameMode == MODE_QUIT || !plat::DeviceExists()) return false;
 
-  if (!g_active || g_gameMode == MODE_PAUSED) TaskDrawType(g_sprite, TASK_MUSIC);
+  if (!g_active || g_gameMode == MODE_PAUSED) {
+    TaskDrawType(g_sprite, TASK_MUSIC);
+    ContinueRest(start);
+  } else {
+    EndRest();
+  }
   if (!g_active) {
     plat::SleepMs(1);
     return true;
@@ -204,7 +292,10 @@
     return EndOnFailure("the lost rendering device could not be restored; the game ends.");
 
   if (!(g_stagePhase == PHASE_IDLE && g_stageNo != STAGE_1 && g_stageNo != STAGE_5)) {
-    if (g_input) g_input->Poll();
+    if (g_input) {
+      g_input->Poll();
+      if (g_resting) WatchInputAtRest(*g_input);
+    }
     const bool pauseDown = g_input && g_input->state[0].Held(BTN_A);
     if (pauseDown) {
       if (g_pauseLatch == 0) {
@@ -263,6 +354,9 @@
 bool StartUp() {
   g_quitCode = 0;
   g_drawnOnce = false;
+  g_resting = false;
+  g_heldAtRest.reset();
+  g_saverDelaySeconds = ReadSaverDelaySeconds();
   HoldScreenSaver();
 
   switch (plat::AcquireSingleInstance("Kelvash")) {
